The ruler drawing tests check where the ticks stand only for the longest level. Every shorter level is merely counted, so half-inch or sixteenth ticks drawn at the wrong places would pass as long as their number is right.

The tests should pin tick positions on finer levels too, for inches and centimetres, and where each inch label starts on a horizontal ruler. They should also cover a strip that does not begin at the origin, a zero point outside the strip, and a vertical ruler with a moved zero point. No existing check may become weaker.

DrawRuler turns the recorded calls into a Drawn, and Drawn keeps two separate views of the ticks. The map ticksByLength holds only how many ticks have each length, while tickPositions holds the positions of the longest ticks. Whatever DrawRuler learns about where a shorter tick stands is thrown away.

The inch test shows what this costs. It expects 5 ticks of length 20, 9 of length 13, 17 of length 8, 34 of length 5 and 67 of length 3, but it compares positions only for the 5 ticks at 0, 96, 192, 288 and 384. The other 127 ticks are checked by number alone.

Suppose the half-inch level were drawn 5 units too far along, at 5, 53 and so on up to 389. It would still have 9 ticks of length 13, all inside the strip of 400, so ticksByLength would be equal to the expected map and the test would pass. A ruler with such a fault is visibly wrong, since its half inches no longer stand halfway between the inches.

I want one structure instead of two: a map from tick length to the positions of the ticks of that length. The count is then the size of the vector, so comparing the vectors checks everything the counts checked and the positions as well. The shifted half inches above would be compared with 0, 48, 96 and so on up to 384, and the test would fail with both lists in its message.

I sort the map with std::greater, so the coarsest level comes first. The longest ticks are then simply the first entry, and the second pass over dc.Calls() in DrawRuler can go, because its only purpose is to collect the longest ticks once their length is known. A small helper, LongestTicks, returns an empty vector when nothing was drawn, which keeps the tests that look only at the coarsest level short.

The alternative that the present code suggests is to keep ticksByLength and add one more position list per level of interest. That would mean more passes of the same kind and another field for each question a test asks. Grouping by length while reading the calls once is shorter and answers all of these questions.

Writing out 67 positions by hand would be unreadable, so I add Steps, which lists nFirst and then every nStep further on, short of nEnd. For the strip of 400, Steps(0, 6, 400) ends at 396 and has 67 entries, and Steps(0, 12, 400) also ends at 396 and has 34, which agrees with the counts expected today. I keep the literal list for the inches, so that the main expectation can still be read without working out the helper.

The labels have a similar gap. Today the test checks the start of labels[1] only, at 96 + 4. I compare the x of all five labels with 4, 100, 196, 292 and 388, which contains the old check. I do this for horizontal rulers only, because the place of a turned label relative to its tick does not follow from the 4 units known here.

Every strip drawn in these tests starts at 0, so a drawing that ignores the strip's origin could not be told from a correct one. CODRulerComponent::Create sets the zero point to the top left corner of the rectangle. A strip from 100 to 500 must therefore have inches at 100, 196, 292, 388 and 484, still labelled 0 to 4, and each finer level must start at 100 as well.

The zero point is also tried only inside the strip, at 200, where the inches start at 8. I extend that test with the sixteenths, which start earlier, at 200 - 33 x 6 = 2. I also add the two cases outside the strip. With the zero point at -96 the ticks are at 0 to 384 and read 1 to 5, and with it at 488 they are at 8 to 392 and read -5 to -1. The second of these draws into its own CRecordingDC, because DrawRuler evaluates every call that a context has recorded.

The test with 20 units an inch checks that labels move up to the 12 inch level, but it says nothing about the inches that lose their labels. Sixteenths 6 units apart are drawn in the inch test, so inches 20 units apart are wide enough to be drawn too. I check the first 30 of them, up to 580. I leave out a possible tick at 600 because it falls exactly on the far edge of the strip, and nothing I rely on settles whether such a tick is drawn.

The metric case needs a tolerance. A centimetre is 96 / 2.54, about 37.8 units, so the positions have to become whole numbers somehow, and I do not want the test to fix the rounding. Each of the six centimetre ticks must be within one unit of its exact place, and the 10 cm level must have its single tick at 0.

For the vertical ruler I add a moved zero point and a strip away from the origin. With the zero point at y 104 on a strip 300 high, the inches stand at 8, 104, 200 and 296 and read -1 to 2. The offset strip runs from 100 to 410, and I chose its height of 310 so that no level has a tick exactly on the far edge. The component probably shares the level logic between the two orientations, so the same five lengths should appear.

The remaining work is mechanical. The two emptiness checks in the clip test read the new map, and an empty map still means that no tick was drawn. The comment above the inch test speaks of counts and should speak of whole levels instead. std::greater and std::next call for the functional and iterator headers.

@@ -11,17 +11,22 @@
 #include "diagram/properties/ODPropertyIds.h"
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/CRecordingDC.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Tick length -> the positions along the ruler of the ticks that long, in the order drawn. The
+// longest ticks, those of the coarsest level, come first.
+using TickLevels = std::map<int, std::vector<int>, std::greater<int>>;
 
 // What a drawing left behind. Two-point polylines count as ticks and polygons as outlines;
 // labelAngle is that of the last text.
 struct Drawn {
-    std::map<int, int> ticksByLength; // tick length -> how many
-    std::vector<int> tickPositions; // along the ruler, of the longest ticks
+    TickLevels levels;
     std::vector<std::pair<QString, QPoint>> labels;
     int outlines = 0;
     double labelAngle = 0;
@@ -33,17 +38,16 @@
 {
     ruler.Draw(&dc);
     Drawn drawn;
-    int longest = 0;
     for (const RecordedCall& call : dc.Calls()) {
         if (call.op == "Polygon")
             ++drawn.outlines;
         if (call.op == "Polyline" && call.points.size() == 2) {
             // Ticks stand across the ruler: on a vertical one they run along x, so their length is
             // the difference in x and their position is y.
-            int length = bVertical ? std::abs(call.points[0].x() - call.points[1].x())
-                                   : std::abs(call.points[0].y() - call.points[1].y());
-            ++drawn.ticksByLength[length];
-            longest = std::max(longest, length);
+            const QPoint& from = call.points[0];
+            const QPoint& to = call.points[1];
+            int length = bVertical ? std::abs(from.x() - to.x()) : std::abs(from.y() - to.y());
+            drawn.levels[length].push_back(bVertical ? from.y() : from.x());
         }
         if (call.op == "Text") {
             // A text recorded without a point is entered at the origin.
@@ -51,15 +55,31 @@
             drawn.labelAngle = call.angle;
         }
     }
-    // A second pass, because the longest length is known only after all the calls have been seen.
-    for (const RecordedCall& call : dc.Calls()) {
-        if (call.op == "Polyline" && call.points.size() == 2
-            && (bVertical ? std::abs(call.points[0].x() - call.points[1].x())
-                          : std::abs(call.points[0].y() - call.points[1].y()))
-                == longest)
-            drawn.tickPositions.push_back(bVertical ? call.points[0].y() : call.points[0].x());
-    }
     return drawn;
+}
+
+// The ticks of the coarsest level drawn; empty when there are no ticks at all.
+std::vector<int> LongestTicks(const Drawn& drawn)
+{
+    return drawn.levels.empty() ? std::vector<int>() : drawn.levels.begin()->second;
+}
+
+// The positions a level should have: nFirst and every nStep further on, short of nEnd.
+std::vector<int> Steps(int nFirst, int nStep, int nEnd)
+{
+    std::vector<int> positions;
+    for (int nPos = nFirst; nPos < nEnd; nPos += nStep)
+        positions.push_back(nPos);
+    return positions;
+}
+
+// Where the labels of a horizontal ruler start.
+std::vector<int> LabelStarts(const Drawn& drawn)
+{
+    std::vector<int> starts;
+    for (const auto& label : drawn.labels)
+        starts.push_back(label.second.x());
+    return starts;
 }
 
 std::vector<QString> Texts(const Drawn& drawn)
@@ -87,9 +107,9 @@
     CRecordingDC m_dc { 1000, 1000 };
 };
 
-// Each level also draws where a coarser one already has a tick, so the counts are for whole
-// levels: half inches are 48 units apart and give 400 / 48 = 8 steps and 9 ticks, sixteenths 400 /
-// 6 = 66 steps and 67 ticks. The lengths are cut to whole numbers: 20, 13, 8, 5, 3.
+// Each level also draws where a coarser one already has a tick, so every level is expected whole:
+// half inches are 48 units apart and give 400 / 48 = 8 steps and 9 ticks, sixteenths 400 / 6 = 66
+// steps and 67 ticks. The lengths are cut to whole numbers: 20, 13, 8, 5, 3.
 TEST_F(RulerDrawing, InchRulerDrawsTheLevelsThatFitAndLabelsTheInches)
 {
     auto pRuler = MakeRuler(CODRulerComponent::kHorizontal, CRect(0, 0, 400, 20));
@@ -97,12 +117,13 @@
     EXPECT_EQ(drawn.outlines, 1);
     // 36 and 12 inches are wider than 500 pixels; 1 inch down to 1/16 inch are drawn, each level's ticks
     // two thirds as long as the level before.
-    EXPECT_EQ(drawn.ticksByLength, (std::map<int, int> { { 20, 5 }, { 13, 9 }, { 8, 17 }, { 5, 34 }, { 3, 67 } }));
-    EXPECT_EQ(drawn.tickPositions, (std::vector<int> { 0, 96, 192, 288, 384 }));
+    EXPECT_EQ(drawn.levels,
+        (TickLevels { { 20, Steps(0, 96, 400) }, { 13, Steps(0, 48, 400) }, { 8, Steps(0, 24, 400) },
+            { 5, Steps(0, 12, 400) }, { 3, Steps(0, 6, 400) } }));
+    EXPECT_EQ(LongestTicks(drawn), (std::vector<int> { 0, 96, 192, 288, 384 }));
     EXPECT_EQ(Texts(drawn), (std::vector<QString> { "0", "1", "2", "3", "4" }));
-    ASSERT_EQ(drawn.labels.size(), 5u);
-    // The text starts 4 units beyond its tick.
-    EXPECT_EQ(drawn.labels[1].second.x(), 96 + 4);
+    // Each text starts 4 units beyond its tick.
+    EXPECT_EQ(LabelStarts(drawn), (std::vector<int> { 4, 100, 196, 292, 388 }));
 }
 
 TEST_F(RulerDrawing, TicksAndLabelsCountFromTheZeroPoint)
@@ -112,8 +133,40 @@
     // carries the label -2.
     pRuler->SetZeroPoint(CPoint(200, 0));
     Drawn drawn = DrawRuler(*pRuler, m_dc, false);
-    EXPECT_EQ(drawn.tickPositions, (std::vector<int> { 8, 104, 200, 296, 392 }));
+    EXPECT_EQ(LongestTicks(drawn), (std::vector<int> { 8, 104, 200, 296, 392 }));
     EXPECT_EQ(Texts(drawn), (std::vector<QString> { "-2", "-1", "0", "1", "2" }));
+    // The sixteenths start before the first inch, at 200 - 33 x 6 = 2.
+    EXPECT_EQ(drawn.levels[3], Steps(2, 6, 400));
+}
+
+TEST_F(RulerDrawing, TheZeroPointMayLieOutsideTheStrip)
+{
+    auto pRuler = MakeRuler(CODRulerComponent::kHorizontal, CRect(0, 0, 400, 20));
+    // An inch before the strip, so the tick on the near edge reads 1.
+    pRuler->SetZeroPoint(CPoint(-96, 0));
+    Drawn before = DrawRuler(*pRuler, m_dc, false);
+    EXPECT_EQ(LongestTicks(before), (std::vector<int> { 0, 96, 192, 288, 384 }));
+    EXPECT_EQ(Texts(before), (std::vector<QString> { "1", "2", "3", "4", "5" }));
+
+    // Beyond the far edge: 488 - 5 x 96 = 8 is the first tick, and no label reaches 0.
+    CRecordingDC dc;
+    pRuler->SetZeroPoint(CPoint(488, 0));
+    Drawn beyond = DrawRuler(*pRuler, dc, false);
+    EXPECT_EQ(LongestTicks(beyond), (std::vector<int> { 8, 104, 200, 296, 392 }));
+    EXPECT_EQ(Texts(beyond), (std::vector<QString> { "-5", "-4", "-3", "-2", "-1" }));
+}
+
+TEST_F(RulerDrawing, AStripAwayFromTheOriginStartsAtItsOwnCorner)
+{
+    // Create puts the zero point at the corner (100, 50), so every level starts at 100.
+    auto pRuler = MakeRuler(CODRulerComponent::kHorizontal, CRect(100, 50, 500, 70));
+    Drawn drawn = DrawRuler(*pRuler, m_dc, false);
+    EXPECT_EQ(drawn.outlines, 1);
+    EXPECT_EQ(drawn.levels,
+        (TickLevels { { 20, Steps(100, 96, 500) }, { 13, Steps(100, 48, 500) }, { 8, Steps(100, 24, 500) },
+            { 5, Steps(100, 12, 500) }, { 3, Steps(100, 6, 500) } }));
+    EXPECT_EQ(Texts(drawn), (std::vector<QString> { "0", "1", "2", "3", "4" }));
+    EXPECT_EQ(LabelStarts(drawn), (std::vector<int> { 104, 200, 296, 392, 488 }));
 }
 
 TEST_F(RulerDrawing, LabelsMoveToACoarserLevelWhenTheyDoNotFit)
@@ -122,7 +175,14 @@
     m_ruler.SetMapping(MM_ANISOTROPIC, CSize(20, 20), CSize(96, 96)); // an inch is 20 units
     auto pRuler = MakeRuler(CODRulerComponent::kHorizontal, CRect(0, 0, 600, 20));
     Drawn drawn = DrawRuler(*pRuler, m_dc, false);
-    EXPECT_EQ(drawn.tickPositions, (std::vector<int> { 0, 240, 480 })) << "12 inches at 240 units";
+    EXPECT_EQ(LongestTicks(drawn), (std::vector<int> { 0, 240, 480 })) << "12 inches at 240 units";
+    // The inches keep their ticks without labels. A tick at 600 would be on the far edge and is left
+    // out of the comparison.
+    ASSERT_GE(drawn.levels.size(), 2u);
+    std::vector<int> inches = std::next(drawn.levels.begin())->second;
+    ASSERT_GE(inches.size(), 30u);
+    inches.resize(30);
+    EXPECT_EQ(inches, Steps(0, 20, 600));
     EXPECT_EQ(Texts(drawn), (std::vector<QString> { "0", "12", "24" }));
 }
 
@@ -135,7 +195,13 @@
     Drawn drawn = DrawRuler(*pRuler, m_dc, false);
     // 10 cm (378 px) is drawn, 1 cm (38 px) carries the labels; 1 mm (3.8 px) is below the detail.
     EXPECT_EQ(Texts(drawn), (std::vector<QString> { "0", "1", "2", "3", "4", "5" }));
-    EXPECT_EQ(drawn.ticksByLength.size(), 2u);
+    ASSERT_EQ(drawn.levels.size(), 2u);
+    EXPECT_EQ(LongestTicks(drawn), (std::vector<int> { 0 }));
+    // A centimetre is no whole number of units, so its ticks may be off by the rounding.
+    const std::vector<int>& centimetres = drawn.levels.rbegin()->second;
+    ASSERT_EQ(centimetres.size(), 6u);
+    for (size_t i = 0; i < centimetres.size(); ++i)
+        EXPECT_NEAR(centimetres[i], i * 96 / 2.54, 1) << i << " cm";
 }
 
 TEST_F(RulerDrawing, VerticalRulerWritesTurnedLabels)
@@ -144,17 +210,38 @@
     // at 288.
     auto pRuler = MakeRuler(CODRulerComponent::kVertical, CRect(0, 0, 20, 300));
     Drawn drawn = DrawRuler(*pRuler, m_dc, true);
-    EXPECT_EQ(drawn.tickPositions, (std::vector<int> { 0, 96, 192, 288 }));
+    EXPECT_EQ(LongestTicks(drawn), (std::vector<int> { 0, 96, 192, 288 }));
     EXPECT_EQ(Texts(drawn), (std::vector<QString> { "0", "1", "2", "3" }));
     EXPECT_EQ(drawn.labelAngle, 90);
 }
 
+TEST_F(RulerDrawing, VerticalRulerCountsDownwardsFromTheZeroPoint)
+{
+    auto pRuler = MakeRuler(CODRulerComponent::kVertical, CRect(0, 0, 20, 300));
+    // 104 - 96 = 8 is the only inch above the zero point.
+    pRuler->SetZeroPoint(CPoint(0, 104));
+    Drawn drawn = DrawRuler(*pRuler, m_dc, true);
+    EXPECT_EQ(LongestTicks(drawn), (std::vector<int> { 8, 104, 200, 296 }));
+    EXPECT_EQ(Texts(drawn), (std::vector<QString> { "-1", "0", "1", "2" }));
+}
+
+TEST_F(RulerDrawing, VerticalRulerDrawsTheSameLevels)
+{
+    // 310 high, so that no level has a tick exactly on the far edge.
+    auto pRuler = MakeRuler(CODRulerComponent::kVertical, CRect(50, 100, 70, 410));
+    Drawn drawn = DrawRuler(*pRuler, m_dc, true);
+    EXPECT_EQ(drawn.levels,
+        (TickLevels { { 20, Steps(100, 96, 410) }, { 13, Steps(100, 48, 410) }, { 8, Steps(100, 24, 410) },
+            { 5, Steps(100, 12, 410) }, { 3, Steps(100, 6, 410) } }));
+    EXPECT_EQ(Texts(drawn), (std::vector<QString> { "0", "1", "2", "3" }));
+}
+
 TEST_F(RulerDrawing, OutsideTheClipNothingIsDrawnAndWithoutARulerOnlyTheStrip)
 {
     auto pRuler = MakeRuler(CODRulerComponent::kHorizontal, CRect(0, 0, 400, 20));
     // The clip lies wholly outside the strip, so not even the outline may be recorded.
     m_dc.IntersectClipRect(500, 500, 600, 600);
-    EXPECT_TRUE(DrawRuler(*pRuler, m_dc, false).ticksByLength.empty());
+    EXPECT_TRUE(DrawRuler(*pRuler, m_dc, false).levels.empty());
     EXPECT_EQ(m_dc.Calls().size(), 0u);
 
     // A new context, because m_dc is still clipped.
@@ -163,7 +250,7 @@
     pRuler->SetRuler(nullptr);
     Drawn drawn = DrawRuler(*pRuler, dc, false);
     EXPECT_EQ(drawn.outlines, 1);
-    EXPECT_TRUE(drawn.ticksByLength.empty());
+    EXPECT_TRUE(drawn.levels.empty());
     EXPECT_TRUE(drawn.labels.empty());
 }
 
